The navigation program can be closed in order from outside only by sending SIGTERM or SIGINT. A scripted flight or an unattended run with a fixed length therefore needs a second process that keeps time and sends the signal.

Add a command-line option, `--close-after SECONDS`, that makes the program request the same orderly close itself after that many seconds. The signals must still close it earlier. SECONDS is a whole number of at least 1. If it is missing or malformed, the program should say so on standard error and exit with status 2 before starting. The help text should describe the option.

Today an orderly close from outside starts in one place, the watcher thread of `TCloseSignals`. It blocks in `sigwait` on the set from `CloseSignals()`. For SIGTERM or SIGINT it posts a closure to `Application` that calls `form.ReportScriptedFlightCut()` and then `form.Close()`. SIGUSR1 only ends the watch. Nothing here knows about time, so a run of fixed length depends on some other process to count the seconds and send the signal.

The argument loop in `main` has the matching gap. It recognises `--help` and `-h` and passes over everything else in silence. With the arguments `--close-after 90` the present loop compares both strings with the two help spellings, finds no match and goes on, so the program runs until somebody closes it. With the new loop the same arguments set `closeAfter` to 90 seconds, and that value goes to the `TCloseSignals` constructor.

The watcher is the right home for the time limit because the wanted result is exactly what it already does for SIGTERM. If the deadline produces the same posted closure, a timed end and a signalled end cannot drift apart: both report where the scripted pilot waited, and both go through the form's close request in the main thread. The only thing that has to change is how the thread waits.

The alternative that the program itself suggests is a `TTimer` or some other message in the application's loop. Those timers run on the application's clock, which can be replaced by a virtual one, while this option is meant to limit real elapsed time. A timer would also be a second object whose lifetime has to fit the form's, next to a thread that already waits for the very same event. Calling `Application->Terminate()` at the deadline would be shorter still, but it would end the loop without asking the form to close, and that is precisely what the option must not do.

So the wait moves into a helper, `WaitForSignal`. Without a deadline it calls `sigwait` exactly as now and returns the signal, or -1 if the call fails, and the thread still ends on a failure as it does today. With a deadline it calls `sigtimedwait`, which takes signals from the same set but gives up after a timeout. The helper returns 0 for an expired deadline, which cannot be confused with a signal because signal numbers start at 1.

`sigtimedwait` takes a relative timeout and may return early with `EINTR`. If I passed the full duration again after each interruption, the end would slip later every time. I therefore keep an absolute `steady_clock` time point and compute the remaining time before each call. The remainder is clamped at zero, because a negative `timespec` is invalid. With a zero timeout the call still picks up a signal that is already pending, so a SIGUSR1 that arrives right at the deadline is not lost. `steady_clock` also keeps an adjustment of the system date from shortening or stretching the run.

After any close request the watcher drops its deadline. Suppose the option says 90 and SIGTERM arrives at second 30. The close is posted at second 30, and if the close sequence were still under way at second 90, a deadline left in place would post a second request and report the scripted flight again. With `deadline.reset()` the thread falls back to plain `sigwait` after the first request. A further SIGTERM still posts another close, as it does now, so somebody who repeats the signal sees no difference.

The count begins when the watcher thread starts, and `signals` is constructed just before `form->FormCreate()`. Start-up time is therefore part of the limit. I think that is the useful reading, since whoever sets a limit on a run wants to bound the whole run. If the limit passes during `FormCreate`, the closure waits in the queue until messages are processed, just as a SIGTERM at that moment does. The form's state list allows closing from the starting state, so a very short limit should be safe there.

The value needs strict reading, because a misread limit would only show up much later. `ParseCloseAfter` uses `std::from_chars` and requires that the entire text is consumed and the number is at least 1. `90` gives 90 seconds. `90s` stops at the `s` and is refused, `0` and `-5` are below 1, and a missing value is treated as an empty string, which `from_chars` rejects. A number too large for `int` is refused as out of range, and the largest one accepted still fits easily into the nanosecond count of `steady_clock`.

A refused value prints one line on standard error and returns 2, which keeps it apart from the 1 that a failure while running gives. This happens in the argument loop, before the signal mask, the crash reporter and everything after them, so no window or table is touched. Other unknown arguments are still ignored: a launcher may pass some today, and refusing them would be a separate decision. Arguments are taken in order, so a bad limit before `--help` gives the error, while `--help` placed first still prints the help text and returns 0.

The descriptions have to follow. The opening comment and the help text present the signals as the way to request an orderly close, so both gain the option, and the usage line shows its syntax. The comment on `TCloseSignals` has to mention the deadline too, since signals are no longer the only thing that makes it post a close.

A test can run the program in simulator mode with `--close-after 5`, send nothing, and check that it ends through the close sequence with the status a SIGTERM would give. A second one should send SIGTERM well before a long limit and check that the program does not wait for the limit. The refused values `0`, `90s` and a missing number should each return 2 with the message on standard error, and a run without the option should still close on SIGINT.

@@ -4,6 +4,8 @@
 // the program, or SKYROW_CONFIG / SKYROW_DRIVES); its folder must lie on one of
 // those drives. SIGTERM and SIGINT ask the navigation form to close, as the
 // window system's close does: the cockpit then walks its close sequence.
+// With --close-after SECONDS the program asks for the same close by itself
+// once that time has passed.
 //
 // With the marker yokesim.exe beside the program it runs in simulator mode:
 // the simulator window flies an aircraft with the joystick JOY1 (or JOY2) of
@@ -24,23 +26,32 @@
 #include "platform/os/TCrashReporter.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char* const Usage =
-    "usage: skyrow\n"
+    "usage: skyrow [--close-after SECONDS]\n"
     "  the cockpit's navigation program. It runs in the machine its drive map\n"
     "  describes (drives.conf beside the program, or the file SKYROW_CONFIG names;\n"
     "  SKYROW_DRIVES overrides the drives) and must lie on one of its drives.\n"
     "  With yokesim.exe beside it, it runs in simulator mode, flown with the\n"
     "  joystick JOY1 of the drive map (a device or a scripted timeline).\n"
-    "  SIGTERM or SIGINT close it in order.\n";
+    "  SIGTERM or SIGINT close it in order.\n"
+    "  --close-after SECONDS closes it in the same order by itself, that many\n"
+    "  seconds (a whole number, 1 or more) after its start.\n";
 
 sigset_t CloseSignals() {
     sigset_t set;
@@ -51,19 +62,60 @@
     return set;
 }
 
-// Turns SIGTERM and SIGINT into close requests of the form, in the main
-// thread (a scripted flight so cut short says where its pilot waited);
-// SIGUSR1 ends the watch. main blocks the signals before any thread
-// starts, so only this thread takes them.
+// The SECONDS of --close-after; nothing unless a whole number, 1 or more.
+std::optional<std::chrono::seconds> ParseCloseAfter(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for a signal of the set and returns it; 0 when the deadline passes
+// first, -1 when the wait fails.
+int WaitForSignal(const sigset_t& waited, const TDeadline& deadline) {
+    using namespace std::chrono;
+    if (!deadline) {
+        int signal = 0;
+        return sigwait(&waited, &signal) == 0 ? signal : -1;
+    }
+    for (;;) {
+        const auto left =
+            std::max(*deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto wholeSeconds = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = duration_cast<nanoseconds>(left - wholeSeconds).count();
+        const int signal = sigtimedwait(&waited, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Turns SIGTERM, SIGINT and the end of the --close-after time into close
+// requests of the form, in the main thread (a scripted flight so cut short
+// says where its pilot waited); SIGUSR1 ends the watch. main blocks the
+// signals before any thread starts, so only this thread takes them.
 class TCloseSignals {
 public:
-    explicit TCloseSignals(TFormFlight_Bag& form) {
-        Watcher = std::thread([&form] {
+    TCloseSignals(TFormFlight_Bag& form, std::optional<std::chrono::seconds> closeAfter) {
+        Watcher = std::thread([&form, closeAfter] {
             const sigset_t waited = CloseSignals();
+            TDeadline deadline;
+            if (closeAfter)
+                deadline = std::chrono::steady_clock::now() + *closeAfter;
             for (;;) {
-                int signal = 0;
-                if (sigwait(&waited, &signal) != 0 || signal == SIGUSR1)
+                const int signal = WaitForSignal(waited, deadline);
+                if (signal < 0 || signal == SIGUSR1)
                     return;
+                deadline.reset(); // the close is asked for, no need to repeat it
                 Application->Post([&form] {
                     form.ReportScriptedFlightCut();
                     form.Close();
@@ -92,10 +144,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> closeAfter;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (arg == "--close-after") {
+            closeAfter = ParseCloseAfter(i + 1 < argc ? argv[i + 1] : "");
+            if (!closeAfter) {
+                std::fputs("skyrow: --close-after needs a whole number of seconds, 1 or more\n",
+                           stderr);
+                return 2;
+            }
+            ++i;
         }
     }
     const sigset_t closeSignals = CloseSignals();
@@ -120,7 +183,7 @@
         simulator->LinkToCockpit(*form);
         Screen().SetMainForm(simulator.get());
         form->SimulatorWindow = std::move(simulator);
-        TCloseSignals signals(*form);
+        TCloseSignals signals(*form, closeAfter);
         try {
             form->FormCreate();
             if (form->SimulatorWindow == nullptr)
